The text table code states several of its rules twice. The split of a text into its first line and the remainder is written out for a language block and again for each entry in it. The rule that a disabled block is never chosen stands in both searches at start. The lookup of an id in the chosen block is done separately for fetching a text and for checking that it exists. Each such rule should be stated in one place, so that a later change cannot miss a copy. Parsing results, the chosen language and looked-up texts must stay exactly the same.

Three rules in this code exist in two copies each. `parseBlock` finds the first line feed of the body, trims what precedes it and treats the remainder as entries. Inside the loop it does the same to every entry, with the id before the line feed and the value after it. `init` runs `std::find_if` twice over `blocks_`, and both predicates begin with `!block.disabled`. `g` and `haveId` both check `chosen_` for null and then look the id up in `texts`, once with `find` and once with `contains`. None of this gives a wrong result today. The risk is that someone changes one copy and not the other.

For the parsing, I want one helper that returns the trimmed first line together with a view of what follows the line feed. The view is empty when there is no line feed. I call it `splitFirstLine` and return a `std::pair`, because structured bindings let each caller choose fitting names: `key` and `entries` for a block, `id` and `text` for an entry. The helper leaves the second part untrimmed, since the body has to be searched for "#" while only an entry's value needs `MLocale::trim`. The pair calls for `<utility>`, which also covers the `std::move` calls.

Take the body "default\n#PLAY\nStart\n#". At present `keyEnd` is 7, the first "#" is found at 8 and the next one at 20, and the entry between them yields the key "PLAY" and the value "Start". With the helper, `entries` is "#PLAY\nStart\n#", so the two positions become 0 and 12, but the text between them is identical and so is the entry. Starting at the beginning of `entries` instead of at `keyEnd` loses nothing, because the character at `keyEnd` is the line feed itself and can never be a "#".

The body "fr" without any line feed is the edge case that has its own early return now. With the helper the key is still "fr" and `entries` is empty, so the search for "#" gives `npos` and the loop body never runs. The block comes back with no texts, as before, and the special case disappears. An entry without a line feed behaves alike: its text is empty, and trimming that gives the empty value that the conditional expression produces today. The "!!" check keeps its place before `addEntry`, so a disabling value still ends the block at the same entry.

In `init` I use a local generic lambda, `firstEnabled`, which adds the `!block.disabled` condition to whatever predicate it receives. The two calls then say only what differs: a match on the wanted key or the location, and a match on `DEFAULT_LANGUAGE`. I considered merging both searches into one loop that remembers the default block while it looks for a better one. That would be a single pass, but it would hide the order of preference, which the two consecutive searches make plain. Keeping iterators also means that the check that throws and the assignment to `chosen_` need no change.

For the lookups, `findText` takes the block pointer and the id, and returns a pointer to the stored text, or null when there is no block or no such key. It must not treat an empty text as missing, because `g` and `haveId` deliberately differ there. For an id "EMPTY" that is stored with an empty text, `g` returns "EMPTY" and `haveId` returns true, both now and afterwards. Building `haveId` on `g` instead would be shorter, but it would get exactly this case wrong.

The shop scene asks `haveId` first and then passes the id it settles on to `g`, so the two functions have to keep agreeing on which keys exist. A shared lookup makes that agreement structural. `g` still returns a copy, so no caller ends up holding a pointer into the map. All signatures stay as they are, and both new functions live in the unnamed namespace, so nothing else in the program has to change.

Tests should pin down behaviour rather than the helpers. The useful cases are a block whose marker line has no line feed, an entry without a value line, a disabled block that matches the wanted language and must be passed over, and an id with an empty text seen through both `g` and `haveId`. The existing unit tests already assert that `haveId` is false for "MISSING" and true for "EMPTY", and those assertions must hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/system/Settings.h"
 #include "engine/system/Utf16.h"
@@ -51,26 +52,30 @@
     if (!added && it->second.empty()) it->second = std::move(value);
 }
 
+// The first line, trimmed, and all that follows its line feed; the latter is empty without a line feed.
+std::pair<std::string, std::string_view> splitFirstLine(std::string_view text) {
+    const size_t lineEnd = text.find('\n');
+    return {MLocale::trim(text.substr(0, lineEnd)), lineEnd == npos ? std::string_view() : text.substr(lineEnd + 1)};
+}
+
 // The body runs from after the marker to the next marker: the language key on the first line,
 // then entries, each from one "#" to the next. What follows the last "#" is no entry.
 MLocale::Block parseBlock(std::string_view body) {
     MLocale::Block block;
-    const size_t keyEnd = body.find('\n');
-    block.key = MLocale::trim(body.substr(0, keyEnd));
-    if (keyEnd == npos) return block;
-    for (size_t hash = body.find('#', keyEnd); hash != npos;) {
-        const size_t next = body.find('#', hash + 1);
+    auto [key, entries] = splitFirstLine(body);
+    block.key = std::move(key);
+    for (size_t hash = entries.find('#'); hash != npos;) {
+        const size_t next = entries.find('#', hash + 1);
         if (next == npos) break;
-        const std::string_view entry = body.substr(hash + 1, next - hash - 1);
+        auto [id, text] = splitFirstLine(entries.substr(hash + 1, next - hash - 1));
         hash = next;
-        const size_t lineEnd = entry.find('\n');
-        std::string value = lineEnd == npos ? std::string() : MLocale::trim(entry.substr(lineEnd + 1));
+        std::string value = MLocale::trim(text);
         if (value == DISABLING_VALUE) {
             block.key = MLocale::DISABLED_KEY;
             block.disabled = true;
             break;
         }
-        addEntry(block, MLocale::trim(entry.substr(0, lineEnd)), std::move(value));
+        addEntry(block, std::move(id), std::move(value));
     }
     return block;
 }
@@ -78,6 +83,13 @@
 // Only keys longer than two characters count, so that language codes never match a path by chance.
 bool inLocation(const std::string& key, const std::string& location) {
     return Utf16::length(key) > 2 && location.find(key, 1) != npos;
+}
+
+// The block's text for the id, also an empty one; null without a block or when the block lacks the key.
+const std::string* findText(const MLocale::Block* block, const std::string& id) {
+    if (block == nullptr) return nullptr;
+    const auto it = block->texts.find(id);
+    return it == block->texts.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -103,12 +115,15 @@
 
     const std::string wanted = wantedLanguage(host);
     const std::string location = host.applicationPath();
-    auto chosen = std::find_if(blocks_.begin(), blocks_.end(), [&](const Block& block) {
-        return !block.disabled && (block.key == wanted || inLocation(block.key, location));
+    const auto firstEnabled = [](auto matches) {
+        return std::find_if(blocks_.begin(), blocks_.end(),
+                            [&](const Block& block) { return !block.disabled && matches(block); });
+    };
+    auto chosen = firstEnabled([&](const Block& block) {
+        return block.key == wanted || inLocation(block.key, location);
     });
     if (chosen == blocks_.end()) {
-        chosen = std::find_if(blocks_.begin(), blocks_.end(),
-                              [](const Block& block) { return !block.disabled && block.key == DEFAULT_LANGUAGE; });
+        chosen = firstEnabled([](const Block& block) { return block.key == DEFAULT_LANGUAGE; });
     }
     if (chosen == blocks_.end()) throw std::runtime_error("default language is disabled. Not full text table.");
     chosen_ = &*chosen;
@@ -125,13 +140,11 @@
 }
 
 std::string MLocale::g(const std::string& id) {
-    if (chosen_ == nullptr) return id;
-    const auto it = chosen_->texts.find(id);
-    if (it == chosen_->texts.end() || it->second.empty()) return id;
-    return it->second;
+    const std::string* text = findText(chosen_, id);
+    return text == nullptr || text->empty() ? id : *text;
 }
 
-bool MLocale::haveId(const std::string& id) { return chosen_ != nullptr && chosen_->texts.contains(id); }
+bool MLocale::haveId(const std::string& id) { return findText(chosen_, id) != nullptr; }
 
 std::string MLocale::trim(std::string_view text) {
     size_t begin = 0;
